When PendingOutput::Copy passes bytes through its buffer, it leaves out zeros only if a whole buffer-sized piece is zero. A stretch of zeros that shares its pieces with data is written out in full, so a sparse input can give an output that takes up much more disk space. Holes of ordinary file system block size should also survive a buffered copy, wherever the copy lands in the output. The output's contents and length, and what an observer sees, must stay exactly as they are now.

The buffered loop in Copy reads a piece, shows it to the observer if there is one, and then asks AllZero about the whole piece. A piece that is zero throughout is not written, because a new file reads as zeros where nothing was written. Any other piece is written in full. The decision is therefore made once per piece, and kCopyBufferSize makes a piece 1 MiB, or less when less remains.

That unit is much coarser than the holes a file system can keep. One nonzero byte anywhere in a piece causes the whole 1 MiB to be written, zeros included. The pieces are also cut at fixed distances from the start of the copy, not where the zeros begin. A run of zeros must therefore cover a whole piece before any of it is left out, and a run of almost 2 MiB can miss that by straddling two pieces.

Take a 2 MiB input copied with an observer to position 0, with data in the first and last 256 KiB and zeros in the 1.5 MiB between. The first piece begins with data and the second ends with data, so AllZero is false for both. The present loop makes two writes of 1 MiB each, and the hole is gone from the output. The contents are right, but the file probably occupies four times the space that its data needs.

This path is not a rare fallback. With an observer, done stays 0 and every byte goes through the buffer, and the packaging command copies the installer behind the stub with an observer that adds up a checksum. Without an observer, the loop handles only what CopyTo did not move, which on Windows is everything. I leave CopyTo alone, since what it does with holes is a matter for the system.

The simplest idea is to shrink kCopyBufferSize to a block. That would find small holes, but it would also turn every ordinary copy into one read, one observer call and one write per block. It would change the pieces an observer receives as well. I want reads and observer calls to stay as large as they are, so the finer look has to happen inside a piece, after the observer has seen it.

So I keep the piece and divide it into runs of data. A new helper, NextDataRun, starts at an offset in the piece, passes over the blocks that are zero, and then extends the run until the next zero block or the end of the piece. Copy writes each run with a single Write. A piece without zero blocks gives one run that covers it, so a dense file costs the same number of writes as today.

The blocks have to be counted in the output, not in the piece. A hole can only exist where a whole block of the output file stays unwritten, and the installer is copied to stub.size(), which need not be a multiple of anything convenient. EndOfBlock therefore works from the output position of each offset. A block that the start or end of a piece cuts in two is judged as two parts, and this is harmless: a zero part that is left out still reads as zeros, whatever happens to the other part.

For the block size I take 4096 bytes, which is a common file system block. If the file system uses larger blocks, some of the omitted zeros save no space, but the output still reads the same. If it uses smaller ones, a few tiny holes are written out. Asking the system for its real block size would need something new from SystemFile, and the gain does not justify that.

The end of the copy needs the same care as now. Today last_skipped records that the final piece was not written, and one zero byte at position + size - 1 then makes the file reach its length. With runs, the final piece may be partly written and still end in zeros that were left out. I replace the flag with ends_in_hole, which is true when the last run of the piece stops short of count, and this covers a piece with no run at all as well.

A small example shows the alignment and the end together. Let a copy of 10000 bytes go to position 1000 of a new output, with nonzero bytes only among the first 100. The present loop writes all 10000 bytes at 1000. The new loop sees parts that end at offsets 3096, 7192 and 10000, because the output's block boundaries lie at 4096 and 8192. It writes 3096 bytes at position 1000, leaves out the other two parts, and writes one zero byte at 10999. The output block from 4096 to 8192 stays a hole.

The 2 MiB example gives two much shorter writes under the new loop. The first piece yields a run from 0 to 262144, and the rest of it is left out. The second piece yields a run from 786432 to 1048576, which goes to output position 1835008. That is 512 KiB written instead of 2 MiB, and since the last run reaches the end of its piece, no extra zero byte is needed.

Leaving zeros out relies on the target range being unwritten, and the present code already relies on that for whole pieces. Working by blocks makes the assumption matter in more cases: a Copy over bytes that an earlier Write had set could now keep old bytes where the source has a zero block. The callers I know of copy into fresh ranges and patch fields afterwards with Write, so this is probably fine. I state the condition in the comment above Copy so that it is not hidden.

The cost stays modest. AllZero stops early on typical data, because it fails at the first nonzero byte or the first byte that differs from its neighbour. The block that begins a run is examined twice, which I accept for a simpler helper. The worst case is an aligned piece in which zero and data blocks alternate: its 256 blocks give 128 writes instead of one. That pattern saves half the space, so the trade seems right.

Tests should compare contents and length first, since those must not change. Useful cases are zeros straddling two pieces, a copy to an unaligned position, a copy that ends in zeros after data in the same piece, an input that is entirely zero, and a size of 0, which must write nothing. An observer should still receive the same pieces at the same positions. Checking allocated blocks is possible on POSIX, but it depends on the file system, so I would keep such a check tolerant.

@@ -3,9 +3,10 @@
  * file's role and its quoted UTF-8 path. InputFile wraps a SystemFile for reads by position and
  * stores its size from the open handle. PendingOutput writes through a SystemFile under a random
  * temporary name next to its target. Callers Write or Copy, then Commit, which closes the file and
- * renames it; the destructor removes the temporary unless Commit succeeded. ScratchFolder makes a
- * uniquely named folder in the temporary directory and removes it with its contents on
- * destruction.
+ * renames it; the destructor removes the temporary unless Commit succeeded. What Copy passes
+ * through its buffer is written without its zero blocks, so that a sparse input gives a sparse
+ * output. ScratchFolder makes a uniquely named folder in the temporary directory and removes it
+ * with its contents on destruction.
  */
 #include "tools/packaging/tool_files.h"
 
@@ -39,6 +40,12 @@
 // The buffer through which a copy passes when the system cannot copy by
 // itself or the bytes are to be seen (a checksum taken on the way).
 constexpr std::size_t kCopyBufferSize = 1 << 20;
+
+// The unit in which a buffered copy looks for zeros to leave out: a common
+// block size of file systems, which keep a hole only where a whole block of
+// the file was never written. With another block size the output reads the
+// same; only the space it saves differs.
+constexpr std::size_t kHoleBlockSize = 4096;
 
 // Comparing the span with itself shifted by one byte is true only when all bytes are equal; e.g.
 // {0,0,0} is true. An empty span is false, and a single byte is checked by bytes[0] alone, since
@@ -47,6 +54,46 @@
     // Every byte equals the one before it, and the first is zero.
     return !bytes.empty() && bytes[0] == 0 &&
            std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Bytes of a piece that are to be written, from begin up to but not including end.
+struct DataRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// Where the block that holds offset ends, as an offset into a piece of size bytes that lies at
+// position in the output. Blocks are counted from the output's start: in a piece at position 1000,
+// the first block ends at offset 3096. The piece's own end cuts the last block short.
+std::size_t EndOfBlock(std::size_t offset, std::size_t size, std::uint64_t position) {
+    const auto into_block = static_cast<std::size_t>((position + offset) % kHoleBlockSize);
+    return std::min<std::size_t>(size, offset + (kHoleBlockSize - into_block));
+}
+
+// The next run of blocks that are not all zero, at or after the offset from, which is 0 or the end
+// of the run before. Neighbouring data blocks form one run, so a piece without zero blocks is one
+// run. The run is empty when only zeros, or nothing, are left.
+DataRun NextDataRun(ByteView piece, std::uint64_t position, std::size_t from) {
+    DataRun run{from, from};
+    while (run.begin < piece.size()) {
+        const std::size_t block_end = EndOfBlock(run.begin, piece.size(), position);
+        if (!AllZero(piece.subspan(run.begin, block_end - run.begin))) {
+            break;
+        }
+        run.begin = block_end;
+    }
+    run.end = run.begin;
+    while (run.end < piece.size()) {
+        const std::size_t block_end = EndOfBlock(run.end, piece.size(), position);
+        if (AllZero(piece.subspan(run.end, block_end - run.end))) {
+            break;
+        }
+        run.end = block_end;
+    }
+    return run;
 }
 
 // Uniqueness is not checked here: ScratchFolder tries again on a clash, while PendingOutput
@@ -260,7 +307,10 @@
 // Without an observer, CopyTo reports how many bytes it moved, and the buffered loop copies only
 // the rest. With an observer, done stays 0, so every byte passes through the loop. If done already
 // equals size, the buffer is empty and the loop does not run. The observer sees each piece, with
-// its output position, before it is written.
+// its output position, before it is written; it sees the zeros too.
+//
+// Of each piece, only the runs of blocks that hold data are written. This relies on the range at
+// position not having been written before: a zero block does not overwrite what is already there.
 void PendingOutput::Copy(const InputFile& from, std::uint64_t from_position, std::uint64_t size,
                          std::uint64_t position, const CopyObserver& observe) {
     std::uint64_t done = 0;
@@ -273,7 +323,8 @@
         }
     }
     Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kCopyBufferSize)));
-    bool last_skipped = false;
+    // Whether the latest piece ends in zeros that were left out.
+    bool ends_in_hole = false;
     while (done < size) {
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
@@ -282,17 +333,21 @@
         if (observe) {
             observe(piece, position + done);
         }
-        // A new file reads as zeros where nothing was written: zeros are
-        // left out, so that a hole stays a hole (as cp leaves it).
-        last_skipped = AllZero(piece);
-        if (!last_skipped) {
-            Write(position + done, piece);
-        }
+        // A new file reads as zeros where nothing was written: zero blocks
+        // are left out, so that a hole stays a hole (as cp leaves it).
+        const std::uint64_t piece_position = position + done;
+        std::size_t written_to = 0;
+        for (DataRun run = NextDataRun(piece, piece_position, 0); !run.empty();
+             run = NextDataRun(piece, piece_position, run.end)) {
+            Write(piece_position + run.begin, piece.subspan(run.begin, run.size()));
+            written_to = run.end;
+        }
+        ends_in_hole = written_to != count;
         done += count;
     }
-    // If a 3 MiB copy ends in a zero MiB, that piece is never written, so one zero byte at
+    // If the copy ends in a zero block, that block is never written, so one zero byte at
     // position + size - 1 makes the file reach its full length. A zero-size copy writes nothing.
-    if (last_skipped) {
+    if (ends_in_hole) {
         // The copy must reach its end all the same.
         const std::uint8_t zero = 0;
         Write(position + size - 1, ByteView(&zero, 1));
